The VESA tests miss several faults in how the display services are used. The start-up test runs the demo in a forked child, and a failed check or a leaked exchange buffer there never reaches the test, which looks only at the exit status and the printed text. A failed fork also gets past the wait. Elsewhere, a frame buffer left mapped at the end of a test goes unnoticed, and releasing the exchange buffer twice can hide a leak. These faults should fail the test concerned, with the child's own failure messages shown. Setting the mode again after a close should be covered too.

The start-up test forks, and the child runs `demo_main` against the scripted services. Those services contain GoogleTest checks of their own, such as the `EXPECT_EQ` on the selector in `free_dos`. In the child, a failing check is recorded only in the child's copy of the GoogleTest state. The child then calls `_exit(status)` with whatever `demo_main` returned, and that record disappears with the process.

The same is true of the counters. `fake` points to a `Fake` that the child inherits as a private copy, so what `alloc_dos` and `free_dos` count there never reaches the parent. The `TearDown` check on `f.outstanding` runs in the parent, whose numbers the child's calls did not touch. The start-up test therefore cannot fail because of a leak, although its three cases exist to exercise the failure paths, where a leak is most likely.

Take a start-up that allocates the exchange buffer, fails to find a mode, prints the right line and returns 0 without freeing. In the child, `outstanding` is 1. Under the present code the parent sees exit status 0 and the expected text, so the case passes. With the new code the child checks `outstanding` after `demo_main`, records a failure and exits with 91, and the parent's comparison with 0 fails.

I considered sending the counters back to the parent through a pipe or placing the `Fake` in shared memory. `Fake` holds strings and vectors, so shared memory does not suit it, and a pipe would carry the counters but still lose the failed `EXPECT` checks inside the services. The child already has everything needed to judge, and it already uses 90 as a special exit status. Letting it run the checks itself and use one more status is the smaller solution.

The child must not simply ask whether the test has failed. The loop runs three cases with non-fatal checks, so a later child inherits any failure that an earlier case recorded in the parent. It would then report 91 for something it did not do. I compare the number of recorded results before and after `demo_main` instead. In this code, passing `EXPECT` checks record nothing, so a larger number means that a check failed in this child.

An exit status of 91 alone says little. GoogleTest prints failures to standard output, which the child has redirected to `out.txt`, so the messages are already on disk. The parent currently reads that file only after comparing the status, and the message of that comparison contains only the case name. I read the file first and attach its text to the status check, so the file and line of the child's failure appear in the parent's report.

The child's body grows with this, so I move it into a fixture member, `run_start_up`, marked `[[noreturn]]`. It keeps the `chdir`, the redirection, the dummy audio driver and the explicit flush before `_exit`. The two special statuses get names, which makes it clear that neither is a value expected from the demo. When no check fails, the child still exits with the value of `demo_main`, so the comparison with 0 keeps its meaning.

There is a second fault beside the fork. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0. Only the text check could then complain, and it would blame the demo. An `ASSERT_NE` against -1 straight after the fork reports the real cause.

The mapping has its own gap. `TearDown` calls `vbe_close` and then checks only the exchange buffer. `unmap_physical` counts its calls in `unmaps`, but nothing compares that number with the successful mappings. A close that switched to text mode but forgot to unmap would be caught only by a test that looks at `unmaps` itself. I add a count of mappings still held, raised when `map_physical` succeeds and lowered when `unmap_physical` is called.

The count has to go up after the `map_fails` exit, because a refused mapping hands out nothing that could be released. For a refused mapping it therefore stays at 0, and `vbe_close` has nothing to give back. `SetModeFailures` already checks that no text mode is set in that situation, and I add that `unmaps` is 0 as well, since with no mode counted as set the close has no mapping to release.

The balance in `outstanding` can also be fooled. Suppose the code under test allocates, frees, frees again, and later allocates without freeing. The count goes 1, 0, -1, 0, and `TearDown` accepts the final 0 although one release was wrong and one buffer leaked. With a check in `free_dos` that something is outstanding before the decrement, the second free fails at once, where the count is 0. I put the same guard in `unmap_physical`, because its count could be fooled in the same way.

Both end-of-use checks belong in one place, since `TearDown` and the child ask the same question. A small `expect_all_released` serves both. In `TearDown` it runs after `vbe_close`, as the buffer check does today. In the child I call it directly after `demo_main` without closing first, because a `vbe_close` there would tidy away a mapping that the demo itself had left behind. All three start-up cases end on a display failure, so nothing should be held at that point.

I also want one test that uses the new mapping count over more than a single set. It sets 512 x 384 x 24, closes, and does both once more. After each set one mapping is held, and after each close none is, with `unmaps` and `text_mode_sets` equal to the round number. The second set should succeed, since `vbe_close` gives the display up. This pins down that the close really clears the state and that the second mapping is released like the first.

None of this changes what the scripted BIOS answers, so the code under test sees the same services as before. The stricter checks should hold for the present program, because correct code releases only what it holds. The comment in `TearDown` speaks of the buffer check alone, so it has to mention the mapping too. The comment at the fork should say why the child judges its own copy, as that is the point a later reader would most easily miss.

@@ -34,6 +34,8 @@
     bool map_fails = false;
     // What happened:
     int allocated = 0, freed = 0, outstanding = 0;
+    // Successful mappings not yet given back; a refused mapping does not count.
+    int outstanding_maps = 0;
     // BX of each 4F02h call in order, so the size also counts the mode sets.
     std::vector<uint32_t> set_mode_bx;
     int text_mode_sets = 0, unmaps = 0;
@@ -81,6 +83,8 @@
 int free_dos(uint16_t selector)
 {
     EXPECT_EQ(selector, 0x77);
+    // Without this check a second release would cancel out a later leak in the final count.
+    EXPECT_GT(fake->outstanding, 0) << "exchange buffer freed while none was allocated";
     fake->freed++;
     fake->outstanding--;
     return 0;
@@ -156,13 +160,16 @@
     if (fake->map_fails)
         return 1;
     *linear = frame_buffer;
+    fake->outstanding_maps++;
     return 0;
 }
 
 int unmap_physical(uint8_t* linear)
 {
     EXPECT_EQ(linear, frame_buffer);
+    EXPECT_GT(fake->outstanding_maps, 0) << "frame buffer unmapped while none was mapped";
     fake->unmaps++;
+    fake->outstanding_maps--;
     return 0;
 }
 
@@ -200,11 +207,51 @@
     void TearDown() override
     {
         // Must run while the fake table is still installed, so that unmapping and the return to
-        // text mode reach this Fake and not the host. The buffer check after it covers failing
-        // tests of detection and mode setting too.
+        // text mode reach this Fake and not the host. The buffer and mapping checks after it
+        // cover failing tests of detection and mode setting too.
         vbe_close();
+        expect_all_released();
+        dpmi = &host_dpmi;
+    }
+
+    // What must hold once the display is given up, or was never set.
+    void expect_all_released() const
+    {
         EXPECT_EQ(f.outstanding, 0) << "exchange buffer not freed";
-        dpmi = &host_dpmi;
+        EXPECT_EQ(f.outstanding_maps, 0) << "frame buffer not unmapped";
+    }
+
+    // Results recorded so far in the running test. A passing EXPECT records none, so a growing
+    // number means a failed check.
+    static int recorded_results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Exit statuses by which the start-up child reports trouble of its own, distinct from the 0
+    // expected of demo_main.
+    enum { CHILD_SET_UP_FAILED = 90, CHILD_CHECK_FAILED = 91 };
+
+    // The whole life of the start-up child: runs the demo in dir with its output in the file out.
+    // Exits with the demo's status, or with CHILD_CHECK_FAILED when a check failed on the way.
+    [[noreturn]] void run_start_up(const std::string& dir, const std::string& out)
+    {
+        if (chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout))
+            _exit(CHILD_SET_UP_FAILED);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        char name[] = "molvern";
+        char* argv[] = {name, nullptr};
+        // The child inherits the failures of earlier cases, so only new ones may count.
+        int before = recorded_results();
+        int status = demo_main(1, argv);
+        // No vbe_close first: it would hide a mapping that the demo left behind.
+        expect_all_released();
+        // _exit skips the exit handlers inherited from the test process, so stdout has to be
+        // flushed by hand first.
+        std::fflush(stdout);
+        if (recorded_results() > before)
+            _exit(CHILD_CHECK_FAILED);
+        _exit(status);
     }
 };
 
@@ -343,6 +390,21 @@
     EXPECT_EQ(f.set_mode_bx.size(), 1u);
     vbe_close();
     EXPECT_EQ(f.text_mode_sets, 0);
+    EXPECT_EQ(f.unmaps, 0);                          // a refused mapping is not given back
+}
+
+TEST_F(Vesa, EachCloseReleasesTheMappingOfItsSet)
+{
+    for (int round = 1; round <= 2; round++) {
+        VideoMode* m = vbe_set_mode(512, 384, 24);
+        ASSERT_TRUE(m) << "round " << round;
+        EXPECT_EQ(m->frame_buffer, frame_buffer);
+        EXPECT_EQ(f.outstanding_maps, 1) << "round " << round;
+        vbe_close();
+        EXPECT_EQ(f.outstanding_maps, 0) << "round " << round;
+        EXPECT_EQ(f.unmaps, round);
+        EXPECT_EQ(f.text_mode_sets, round);
+    }
 }
 
 TEST_F(Vesa, ModeInfoCopiesTheBlock)
@@ -388,27 +450,21 @@
         // twice.
         std::fflush(stdout);
         // The child inherits the fake services through dpmi, while its chdir, redirected stdout
-        // and environment change leave the test process alone.
+        // and environment change leave the test process alone. Its copy of the Fake and its failed
+        // checks are lost when it ends, so it judges them itself and answers by its exit status.
         pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout))
-                _exit(90);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            char name[] = "molvern";
-            char* argv[] = {name, nullptr};
-            int status = demo_main(1, argv);
-            std::fflush(stdout);
-            // _exit skips the exit handlers inherited from the test process, so stdout has to be
-            // flushed by hand first. Status 90 above marks a failed set-up, distinct from the 0
-            // expected here.
-            _exit(status);
-        }
+        // With no child to wait for, waitpid(-1) returns -1 as well, so a failed fork would pass
+        // the comparison below.
+        ASSERT_NE(pid, -1) << c.name;
+        if (pid == 0)
+            run_start_up(dir, out);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
         std::vector<uint8_t> bytes = read_file(out);
         std::string text(bytes.begin(), bytes.end());
+        // The messages of checks that failed in the child are part of its output.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ":\n" << text;
         // Searching for both lines as one string also proves that nothing is printed between them.
         EXPECT_NE(text.find(std::string(">>> Loading vesa bios extension...\n") + c.line), std::string::npos)
             << c.name << ":\n" << text;
